Several cases in the process buffer and note event tests check less than their names or comments promise. A write past the block is said to be seen "in any buffer", yet the tests only write past the block in all outputs together. The impulse case never asks for an impulse. The note-off event is read for its type only, and a list that refuses every added event would still pass. Please make these cases pin down what they claim, including partly written blocks and silence flagged for one channel of two, so that a regression in one buffer or field shows.

The tests around ProcessBuffers and NoteEventList guard the code that judges a plug-in's behaviour, so a blind spot here becomes a wrong verdict about someone's plug-in. Reading the cases against their own wording, I find that several would still pass if the behaviour they describe were broken. The fault is in the tests' logic, not in the program, so I only want expectations that follow from the declared contracts and hold today.

The clearest example is the past-the-block check. Its comment says that one sample past the block, in any buffer, is seen, but the code calls writeOutputs with 17 frames for a 16-frame block, which fills the outputs together. Suppose wrotePastBlock looked at the first output channel only. Index 16 of that channel would hold 0.5 instead of the sentinel, the function would return true, and the expectation would pass. The other outputs and the inputs would be unwatched without any test noticing.

To prove "any buffer", the stray write has to happen in one buffer at a time. With one stereo input bus, one stereo output bus and one mono output bus there are five channels, so I prepare a fresh block for each of the five and write into that channel alone. Under the same hypothetical defect, the mono output written at index 16 gives false where true is expected, and the failure message names the channel, the sample and the sample size.

The position matters as well as the channel. ProcessBuffers is made for blocks of up to 64 frames, and kGuardFrames, also 64, is the number of samples watched beyond that. For a block of 16, index 16 is the first sample past the block, index 63 is the last sample of the largest block, and index 127 is the last sample of the guard. Checking all three covers a loop that starts at the largest block instead of the current one, and a loop that stops too early. Index 127 is the last position I may touch, since one further would leave the watched room.

There is an opposite error to exclude too. Before each stray write I write index 15, the last sample of the block, and expect wrotePastBlock to stay false. An off-by-one that counted the block's own last sample as past the block would fail there. Writing inside an input is harmless for this purpose, because the question is only about samples beyond the block.

These single writes have to work in both sample sizes, and the present code branches on wide at each call of writeOutputs. Repeating that branch for every stray sample would bury the cases, so a small helper that takes the channel pointer, the size, the index and the value is the better fit. I considered giving writeOutputs a bus and channel argument instead, but it writes a run of frames from the start, and a stray write at index 63 or 127 should not also fill everything before it.

The same helper closes a gap in unwritten. Today the first test sees 16 before anything is written and 0 after a full write, so a function that merely answered "all" or "none" would pass. Writing samples 0 and 15 of the second channel of the first output bus should leave 14 samples unwritten there and still 16 in the first channel. The later full write covers those samples again, so the expectations after it are not disturbed.

The silence flag has a similar weakness. The present case sets silenceFlags to 1 on the mono bus, where treating any nonzero value as "this bus is silent" gives the same result as testing the bit. On the stereo bus a value of 2 marks channel 1 and not channel 0. I therefore expect unwritten(0, 1) to be 0 while unwritten(0, 0) remains 16. A whole-bus interpretation would give 0 for both and fail.

AnImpulseIsOnlyWhereAsked checks only the half where no impulse is asked for. With impulseHere false the 8 samples must be 0.0, which an implementation that never produces an impulse also satisfies. I want a second block with impulseHere true, expecting 1.0 at index 0, 0.0 at indices 1 to 7 and the sentinel at index 8. A third block that does not ask again must start with 0.0, so that an impulse cannot linger. I fetch the input pointer again after each setUp instead of assuming that the buffer stays at one address.

In the note event case, the second event is copied into the same bytes array as the first and only its type is read. Both notes also use pitch 60, so even if I read the pitch, a stale value from the note-on could satisfy the check. Giving the note-off pitch 64 makes the two distinguishable. Its offset at byte 4 should then read 9 and its pitch at byte 26 should read 64, because Event puts the note at offset 24 and NoteOffEvent has a 16-bit channel before the pitch. I leave the note-off velocity alone, since noteOff takes no velocity and its value is not promised by the declaration.

The refusal loop at the end expects some addEvent to fail within 5000 calls. A list whose addEvent always refused would fail on the first call and pass the test. The declaration says that what the plug-in adds is kept, and getEventCount reports the size of the same vector, so one addition before the loop should return kResultOk and bring the count from 2 to 3. I do not assert the exact capacity, because that is a limit the test has no reason to fix.

Nothing outside the tests has to change, and the existing expectations all stay. The comment about the 17-frame write should say what that write really does, namely pass the block in the outputs, and leave the claim about each buffer to the new case. The one value I take from elsewhere is the impulse height of 1.0, which is probably what the in-place case already relies on, so I would confirm that when the tests run.

@@ -27,6 +27,15 @@
   }
 }
 
+// One sample of one channel, written in the block's sample size.
+void writeSample(void* channel, bool wide, std::int32_t index, double value) {
+  if (wide) {
+    static_cast<double*>(channel)[index] = value;
+  } else {
+    static_cast<float*>(channel)[index] = static_cast<float>(value);
+  }
+}
+
 TEST(ProcessBuffers, WhatThePluginLeftIsToldFromWhatItWrote) {
   for (const bool wide : {false, true}) {
     ProcessBuffers buffers({2}, {2, 1}, 64, wide, false);
@@ -35,6 +44,11 @@
     buffers.setUp(data, 16);
     ASSERT_EQ(data.numOutputs, 2);
     EXPECT_EQ(buffers.unwritten(1, 0), 16) << "nothing written yet";
+    // A channel written in part lacks the rest, and no other channel gains.
+    writeSample(data.outputs[0].channelBuffers[1], wide, 0, 0.25);
+    writeSample(data.outputs[0].channelBuffers[1], wide, 15, 0.25);
+    EXPECT_EQ(buffers.unwritten(0, 1), 14);
+    EXPECT_EQ(buffers.unwritten(0, 0), 16);
     if (wide) {
       writeOutputs<double>(data, 16, 0.25);
     } else {
@@ -43,7 +57,7 @@
     EXPECT_EQ(buffers.unwritten(0, 1), 0);
     EXPECT_EQ(buffers.output(1, 0).at(15), 0.25);
     EXPECT_FALSE(buffers.wrotePastBlock());
-    // One sample past the block, in any buffer, is seen.
+    // One sample past the block, here in the outputs together, is seen.
     if (wide) {
       writeOutputs<double>(data, 17, 0.5);
     } else {
@@ -56,6 +70,33 @@
     data.outputs[1].silenceFlags = 1;
     EXPECT_EQ(buffers.unwritten(1, 0), 0);
     EXPECT_EQ(buffers.unwritten(0, 0), 16);
+    // The flags hold a bit a channel: a silent one does not excuse the other.
+    data.outputs[0].silenceFlags = 2;
+    EXPECT_EQ(buffers.unwritten(0, 1), 0);
+    EXPECT_EQ(buffers.unwritten(0, 0), 16);
+  }
+}
+
+TEST(ProcessBuffers, AWritePastTheBlockIsSeenInEachBufferAlone) {
+  for (const bool wide : {false, true}) {
+    ProcessBuffers buffers({2}, {2, 1}, 64, wide, false);
+    // The first sample past the block, the largest block's last, the last watched.
+    for (const std::int32_t index : {16, 63, 63 + scan::kGuardFrames}) {
+      for (int c = 0; c < 5; ++c) {
+        vst3::ProcessData data{};
+        buffers.prepare(16, Signal::noise, false);
+        buffers.setUp(data, 16);
+        void* const channels[] = {
+            data.inputs[0].channelBuffers[0], data.inputs[0].channelBuffers[1],
+            data.outputs[0].channelBuffers[0], data.outputs[0].channelBuffers[1],
+            data.outputs[1].channelBuffers[0]};
+        writeSample(channels[c], wide, 15, 0.5);
+        EXPECT_FALSE(buffers.wrotePastBlock()) << "channel " << c << ", wide " << wide;
+        writeSample(channels[c], wide, index, 0.5);
+        EXPECT_TRUE(buffers.wrotePastBlock())
+            << "channel " << c << ", sample " << index << ", wide " << wide;
+      }
+    }
   }
 }
 
@@ -81,13 +122,25 @@
   const auto* input = static_cast<const double*>(data.inputs[0].channelBuffers[0]);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(input[i], 0.0);
   EXPECT_EQ(input[8], scan::kSentinel) << "past the block";
+  // Asked for, it is the first frame and no other.
+  buffers.prepare(8, Signal::impulse, true);
+  buffers.setUp(data, 8);
+  input = static_cast<const double*>(data.inputs[0].channelBuffers[0]);
+  EXPECT_EQ(input[0], 1.0);
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(input[i], 0.0);
+  EXPECT_EQ(input[8], scan::kSentinel) << "past the block with the impulse";
+  // The block after it does not ask, and holds none.
+  buffers.prepare(8, Signal::impulse, false);
+  buffers.setUp(data, 8);
+  input = static_cast<const double*>(data.inputs[0].channelBuffers[0]);
+  EXPECT_EQ(input[0], 0.0);
 }
 
 TEST(NoteEvents, APluginReadsTheNoteWhereTheRecordPutsIt) {
   scan::HostKind kind(report::IdLayout::nonCom);
   scan::NoteEventList list(kind);
   list.add(scan::noteOn(60, 0.5f, 7));
-  list.add(scan::noteOff(60, 9));
+  list.add(scan::noteOff(64, 9));
   ASSERT_EQ(list.getEventCount(), 2);
   unsigned char bytes[48] = {};
   ASSERT_EQ(list.getEvent(0, bytes), vst3::kResultOk);
@@ -106,8 +159,15 @@
   ASSERT_EQ(list.getEvent(1, bytes), vst3::kResultOk);
   std::memcpy(&type, bytes + 18, 2);
   EXPECT_EQ(type, 1);
+  std::memcpy(&offset, bytes + 4, 4);
+  std::memcpy(&pitch, bytes + 26, 2);
+  EXPECT_EQ(offset, 9);
+  EXPECT_EQ(pitch, 64);
   EXPECT_NE(list.getEvent(2, bytes), vst3::kResultOk);
   EXPECT_NE(list.getEvent(-1, bytes), vst3::kResultOk);
+  // What a plug-in adds is kept while there is room.
+  EXPECT_EQ(list.addEvent(bytes), vst3::kResultOk);
+  EXPECT_EQ(list.getEventCount(), 3);
   // A plug-in that adds without end is refused once the list is full.
   vst3::tresult last = vst3::kResultOk;
   for (int i = 0; i < 5000 && last == vst3::kResultOk; ++i) last = list.addEvent(bytes);
